The parameter unit's code turns a command block into wire bytes in two styles: some places size a buffer and call the block's own `ToWire`, others go through a file-local template that is declared halfway down. The commands that report the unit's reply word each repeat the same conditional store as well. This makes near-identical functions slow to compare and easy to copy wrongly. Please give block conversion and the reply-word hand-over one consistent style throughout. It is a readability change: the bytes sent, return values, reply handling and stop bookkeeping must stay as they are.

This is a style change, so the first thing I settle is what is inconsistent. `OweStop`, the measurement reset step, the depth setting step and `SendMotionCommand` each declare a `std::uint8_t` array sized from the block's type and then call the block's member `ToWire` on it. The six block senders from `SendDepthBlock` to `SendDistanceMeasurement` declare the same kind of array but fill it through a free function template that is also called `ToWire`. A reader meets two spellings for one operation and has to check whether the difference means anything. It does not.

The cause is mostly placement. The template sits in an anonymous namespace just above `SendDepthBlock`, after the initialisation steps and after `SendMotionCommand`. Code higher up cannot call it without a declaration, so those places use the member function directly. The template's one advantage, the array reference that checks the buffer size, is therefore missing exactly where it is not yet declared.

Even where the template is used, it saves little. The caller still names the block type to size the array, still makes a separate call to fill it, and still passes `sizeof wire` along. The size check only guards against a mistake that the caller should not have the chance to make. If the helper creates the buffer itself, the size follows from the argument's type and there is nothing left to check.

The second repetition is the reply word. `SendMotionCommand` and the seven commands below it end with the same two statements: store `byte_order::LoadBe16(m_reply)` through `reply` if the command succeeded and the pointer is not null, then return `ok`. Eight copies of a two-part condition invite a slip when someone adds a ninth command by copying, and they take up about a third of each short function.

I want two small file-local helpers at the top, before the first member function, so that the whole file can use them. `WireForm` takes a block and returns a `std::array` of `Block::kSize` bytes filled by the block's own `ToWire`. `StoreReplyWord` takes the outcome, the received bytes and the caller's pointer, performs the conditional store and returns the outcome. The old template then has no remaining use and goes away, which leaves a single spelling for the conversion.

Simply moving the existing template to the top would be the smaller step, but it would keep the declare, fill and `sizeof` sequence in every function. Going the other way, a member template that converts, executes and stores the reply in one call would be shorter still. It would need a declaration in the class, though, and it would not suit `SendMotionCommand`, which does its stop bookkeeping between the exchange and the reply. Two independent helpers cover both shapes without touching the class interface.

The member `ToWire` functions declare their parameter as an array, but in C++ that parameter is a plain pointer, so `wire.data()` is a valid argument. `kSize` is a static constant of each block, so it can be the array's length. I include `<array>` directly because the file now uses `std::array` itself and should not depend on another header for it.

Take `SendDepthBlock` with a default `SDepthBlock`, whose `encoderStep` is 250 and whose `word10` is 1. At present the local array has 14 bytes, the template fills it with `00 00 00 00 00 00 00 00 00 FA 00 01 00 00`, and `sizeof wire` passes 14. With `WireForm` the same member function writes the same 14 bytes, and `wire.size()` is 14. The request code, the kind and the reply length of 2 are unchanged, so `ExecuteNow` receives equal arguments.

For the reply, suppose the unit answers with bytes `01 02` and the caller passes a pointer. The present lines store 0x0102, which is 258, and return true; `StoreReplyWord` does the same. If the command fails while the caller's variable holds 7, it still holds 7 afterwards and the result is false in both forms. The null case matters as well, because the encoder service dialog calls `ResetEncoderCounter` with no argument. The helper keeps the null check, so that call still just returns the outcome.

Order deserves care in `SendMotionCommand`. A successful command clears `m_stopOwed` first, then marks a stop as delivered, and then writes the reply. I leave the two bookkeeping statements where they are and replace only the last two lines with the helper call. In every command I keep `ok` as a named local computed before `StoreReplyWord` is called, so a reader can see that `m_reply` is read only after the exchange has finished.

`OweStop` can become a single statement that passes `WireForm(stop).data()` to `OweStopWire`. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. `OweStopWire` must already copy the bytes before it returns, because today's local array also disappears as soon as `OweStop` finishes. The lifetime requirement therefore does not get any stricter.

The two initialisation steps modify a copy before converting it: the measurement reset clears `runWord`, and the depth setting puts `SDepthBlock::kInitialSetting` into `flags`. The conversion has to stay after those assignments, and it does, because only the buffer declaration and the fill call give way to `WireForm(block)`. The success test on `x.delivered` and the acknowledged reply stays unchanged, so retries and completion follow the same path.

`ResetEncoderCounter` has no block type, since its data is just `kCounterResetSize` zero bytes. Inventing a block for it would be excessive, so I use a value-initialised `std::array` of that length, which gives the same six zeros. It then passes `wire.data()` and `wire.size()` like its neighbours, and its existing comment stays true. Using the same argument style there is worthwhile because `sizeof` only yields a length while the variable is a real array.

No caller should notice anything, so the tests have to show sameness and not new behaviour. The command tests already go through the individual requests, including the circle parameters under 0x83 and the counter reset under 0x8B, and they should pass untouched. The points worth pinning are the exact bytes and length of each data block, the reply word from a successful command, and a caller's reply variable left alone after a refusal. An owed stop that goes out with the right 16 bytes covers the temporary in `OweStop`.

@@ -9,6 +9,7 @@
  */
 #include "device/unit_usb_prm.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -18,6 +19,24 @@
 #include "device/status_record.h"
 #include "device/waiter.h"
 #include "platform/unit_ids.h"
+
+namespace {
+// A block in the form the unit takes. The length comes from the block's own type, so no caller
+// sizes a buffer for it.
+template <typename Block>
+std::array<std::uint8_t, Block::kSize> WireForm(const Block& block) {
+  std::array<std::uint8_t, Block::kSize> wire{};
+  block.ToWire(wire.data());
+  return wire;
+}
+
+// Ends a command that reports the unit's reply word: stores the word if the command went through
+// and the caller wants it, and returns `ok` unchanged. `reply` is not written on a failure.
+bool StoreReplyWord(bool ok, const std::uint8_t* wireReply, std::uint16_t* reply) {
+  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(wireReply);
+  return ok;
+}
+}  // namespace
 
 CUnitUsbPrm::CUnitUsbPrm(CLinkContext& context, IUnitTransfers& transfers)
     : CUnitUsbCtl(context, transfers),
@@ -64,9 +83,7 @@
 }
 
 void CUnitUsbPrm::OweStop(const SMotionCommand& stop) {
-  std::uint8_t wire[SMotionCommand::kSize];
-  stop.ToWire(wire);
-  OweStopWire(wire);
+  OweStopWire(WireForm(stop).data());
 }
 
 void CUnitUsbPrm::OweStopWire(const std::uint8_t* wire) {
@@ -208,9 +225,9 @@
     // stop measuring.
     SMsrCtlBlock block = measurementBlock;
     block.runWord = 0;
-    std::uint8_t wire[SMsrCtlBlock::kSize];
-    block.ToWire(wire);
-    const SExchange x = Exchange(request_code::kMeasurementControl, wire, sizeof wire, reply, 2);
+    const auto wire = WireForm(block);
+    const SExchange x =
+        Exchange(request_code::kMeasurementControl, wire.data(), wire.size(), reply, 2);
     if (x.delivered && byte_order::LoadBe16(reply) == 0) {
       FinishStep(kMeasurementReset, true, now);
     } else {
@@ -223,9 +240,8 @@
     SDepthBlock block = initialDepthBlock;
     // The initial-setting flag goes only on the copy; initialDepthBlock itself is unchanged.
     block.flags = SDepthBlock::kInitialSetting;
-    std::uint8_t wire[SDepthBlock::kSize];
-    block.ToWire(wire);
-    const SExchange x = Exchange(request_code::kDepth, wire, sizeof wire, reply, 2);
+    const auto wire = WireForm(block);
+    const SExchange x = Exchange(request_code::kDepth, wire.data(), wire.size(), reply, 2);
     if (x.delivered && byte_order::LoadBe16(reply) == 0) {
       FinishStep(kDepthSetting, true, now);
     } else {
@@ -302,13 +318,12 @@
     return queued;
   }
   if (SchedulerMode() != ELinkMode::Polling) return false;
-  std::uint8_t wire[SMotionCommand::kSize];
-  command.ToWire(wire);
-  const bool ok = ExecuteNow(request_code::kMotion, kKindRequestDataReply, wire, sizeof wire, 2);
+  const auto wire = WireForm(command);
+  const bool ok = ExecuteNow(request_code::kMotion, kKindRequestDataReply, wire.data(), wire.size(),
+                             2);
   if (ok) m_stopOwed = false;  // a newer decision reached the unit; an old stop must not undo it
   if (stop && ok) m_stopDelivery = EStopDelivery::Delivered;
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::SendStopAndWait(const SMotionCommand& stop, std::uint64_t limitMs) {
@@ -327,76 +342,55 @@
   return m_stopDelivery == EStopDelivery::Delivered;
 }
 
-namespace {
-// The array reference ties each buffer to Block::kSize, so a buffer of the wrong size does not
-// compile.
-template <typename Block>
-void ToWire(const Block& block, std::uint8_t (&wire)[Block::kSize]) {
-  block.ToWire(wire);
-}
-}  // namespace
-
 bool CUnitUsbPrm::SendDepthBlock(const SDepthBlock& block, std::uint16_t* reply) {
-  std::uint8_t wire[SDepthBlock::kSize];
-  ToWire(block, wire);
-  const bool ok = ExecuteNow(request_code::kDepth, kKindRequestDataReply, wire, sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const auto wire = WireForm(block);
+  const bool ok = ExecuteNow(request_code::kDepth, kKindRequestDataReply, wire.data(), wire.size(),
+                             2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::SendMeasurementParams(std::uint16_t* reply) {
-  std::uint8_t wire[SMsrParamBlock::kSize];
-  ToWire(measurementParams, wire);
-  const bool ok =
-      ExecuteNow(request_code::kMeasurementParams, kKindRequestDataReply, wire, sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const auto wire = WireForm(measurementParams);
+  const bool ok = ExecuteNow(request_code::kMeasurementParams, kKindRequestDataReply, wire.data(),
+                             wire.size(), 2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::SendCircleParams(const SmplCirParam& circle, std::uint16_t* reply) {
-  std::uint8_t wire[SmplCirParam::kSize];
-  ToWire(circle, wire);
-  const bool ok =
-      ExecuteNow(request_code::kCircleParams, kKindRequestDataReply, wire, sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const auto wire = WireForm(circle);
+  const bool ok = ExecuteNow(request_code::kCircleParams, kKindRequestDataReply, wire.data(),
+                             wire.size(), 2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::SendSignalSettings(const SSignalParam& signalParam, std::uint16_t* reply) {
-  std::uint8_t wire[SSignalParam::kSize];
-  ToWire(signalParam, wire);
-  const bool ok =
-      ExecuteNow(request_code::kSignalSettings, kKindRequestDataReply, wire, sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const auto wire = WireForm(signalParam);
+  const bool ok = ExecuteNow(request_code::kSignalSettings, kKindRequestDataReply, wire.data(),
+                             wire.size(), 2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::StoreEncoderPrecision(const SEncoderPrecision& precision,
                                         std::uint16_t* reply) {
-  std::uint8_t wire[SEncoderPrecision::kSize];
-  ToWire(precision, wire);
-  const bool ok = ExecuteNow(request_code::kStoreEncoderPrecision, kKindRequestDataReply, wire,
-                             sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const auto wire = WireForm(precision);
+  const bool ok = ExecuteNow(request_code::kStoreEncoderPrecision, kKindRequestDataReply,
+                             wire.data(), wire.size(), 2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::ResetEncoderCounter(std::uint16_t* reply) {
   // The counter reset carries kCounterResetSize zero bytes as its data.
-  const std::uint8_t wire[kCounterResetSize] = {};
-  const bool ok = ExecuteNow(request_code::kResetEncoderCounter, kKindRequestDataReply, wire,
-                             sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const std::array<std::uint8_t, kCounterResetSize> wire{};
+  const bool ok = ExecuteNow(request_code::kResetEncoderCounter, kKindRequestDataReply, wire.data(),
+                             wire.size(), 2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::SendDistanceMeasurement(const SDistanceBlock& block, std::uint16_t* reply) {
-  std::uint8_t wire[SDistanceBlock::kSize];
-  ToWire(block, wire);
-  const bool ok = ExecuteNow(request_code::kDistanceMeasurement, kKindRequestDataReply, wire,
-                             sizeof wire, 2);
-  if (ok && reply != nullptr) *reply = byte_order::LoadBe16(m_reply);
-  return ok;
+  const auto wire = WireForm(block);
+  const bool ok = ExecuteNow(request_code::kDistanceMeasurement, kKindRequestDataReply, wire.data(),
+                             wire.size(), 2);
+  return StoreReplyWord(ok, m_reply, reply);
 }
 
 bool CUnitUsbPrm::ReadEncoderState(std::uint16_t* ack, SEncoderState* state) {
